The scripted station in the block-ack originator tests acknowledges every A-MPDU member it hears within the BlockAck's 64-number range. Bit 0 of its bitmap is therefore always set, and a BlockAck that leaves out an MPDU the station received cannot be tested. Let a test script, per sequence number, how many times a heard MPDU is left out of the BlockAck. Cover the access point sending such MPDUs again with the retry bit and holding its window at them, including the oldest member of an A-MPDU. Stations without such a script should answer as they do today.

The station's answer_ampdu builds its BlockAck from the sequence numbers collected in ampdu. The start is ampdu.front(), and each collected number within 64 of that start sets its bit. Whatever the station heard in that range is therefore acknowledged. The only way to get a clear bit is for the member not to reach the station at all.

That leaves a gap that is easy to overlook. Because the start is the first number heard, bit 0 of the bitmap is always set. Take an A-MPDU of 4094, 4095 and 0. If all three arrive, the BlockAck starts at 4094 with bitmap 0b111. If 4094 fades, the start becomes 4095 and the bitmap is 0b11. The station can never send start 4094 with bitmap 0b110, which names the oldest MPDU and says it is missing. An originator that took the starting sequence number itself as acknowledged would not be caught by any BlockAck this station can send.

The originator's configuration already has a loss map, which counts how many first attempts of a sequence number do not reach the peer. It cannot express this case, because a faded member never gets into ampdu and so cannot become the start. The decision belongs to the recipient, after it has heard the MPDU. I give the station a map named withheld, with the same shape as loss: a sequence number and a count. A plain set would withhold a number forever, so a test could not show the second attempt being acknowledged without changing the script between steps.

In answer_ampdu the start is still taken from ampdu.front() before any member is left out. That order matters: if withheld numbers were dropped from ampdu first, the start would slide to 4095 and the case would collapse into the one that already exists. Inside the loop, a number with a count above zero has its count reduced and its bit skipped, and any other number follows the same range check and shift as now. An empty map finds nothing, so a station without a script builds the same bitmap as today.

For the test I withhold 4094 once and 1 once, starting from 4094 so that the numbers cross the wrap. The first A-MPDU carries 4094, 4095 and 0. Today it gets bitmap 0b111; with the script it gets 0b110, still starting at 4094, and the window has to stay at 4094. The second A-MPDU asks for two fresh MPDUs and should carry 4094 with the retry bit, then 1 and 2. MPDU 1 lies three places after 4094 and MPDU 2 lies four places after it, so leaving out 1 gives 0b10001, and the window moves to 1.

The third A-MPDU asks for nothing fresh and should carry only 1, with the retry bit and marked last. Its BlockAck starts at 1 with bitmap 0b1, and the window moves to 3. A table of rounds suits this, since each one checks the same four things: the members on the air, the BlockAck's start, its bitmap and the window start. Every expected member is marked as not faded, which shows that the retransmissions come from the BlockAck and not from a loss on the way.

The totals at the end matter as well. Three, three and one members make seven sent, two of them retransmitted. Nothing is given up and no BlockAckReq goes out, because both withheld MPDUs are acknowledged on their second attempt. I do not extend the test to an MPDU withheld until its retry limit, because the need here is the clear bit for a received MPDU and what the originator does with it.

The originator's interface already reports the last BlockAck heard as a starting sequence number and a bitmap, so the test can check what arrived without parsing the frame again. Besides the new standard map include, the comment on the station and the description at the top need to mention the withheld members, since "the members it heard" no longer holds in every case.

@@ -1,11 +1,13 @@
 // The access point as block-ack originator against a scripted recipient on
 // the medium: the agreement from the ADDBA response, what each A-MPDU
 // carries (retransmissions first, with the retry bit), the window moved by
-// the recipient's BlockAck, an MPDU given up after its retry limit and the
+// the recipient's BlockAck, an MPDU it heard but left out of the BlockAck,
+// an MPDU given up after its retry limit and the
 // BlockAckReq that follows, and the DELBAs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "air/apbaoriginator.h"
 #include "air/medium.h"
@@ -21,11 +23,14 @@
 uint16_t u16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
 // The station: it answers ADDBA requests (status, buffer, the token echoed)
-// and each A-MPDU's end with a compressed BlockAck of the members it heard.
+// and each A-MPDU's end with a compressed BlockAck of the members it heard,
+// but for those it is told to withhold.
 struct Recipient : air::Station {
     air::Medium& medium;
     uint16_t status = 0, buffer = 64;
     int token_offset = 0;  // answer with another token
+    // Sequence number -> how many times it is heard but left out of the BlockAck.
+    std::map<uint16_t, unsigned> withheld;
     std::vector<air::Frame> heard;
     std::vector<uint16_t> ampdu;  // sequence numbers heard in the current A-MPDU
     explicit Recipient(air::Medium& m) : medium(m) { medium.join(*this); }
@@ -72,8 +77,14 @@
         if (ampdu.empty()) return;
         const uint16_t start = ampdu.front();  // the oldest comes first
         uint64_t bitmap = 0;
-        for (uint16_t s : ampdu)
+        for (uint16_t s : ampdu) {
+            const auto w = withheld.find(s);
+            if (w != withheld.end() && w->second > 0) {
+                --w->second;
+                continue;
+            }
             if (((s - start) & 0xFFF) < 64) bitmap |= 1ull << ((s - start) & 0xFFF);
+        }
         ampdu.clear();
         Bytes a = header(0x94);
         const uint16_t control = static_cast<uint16_t>(0x0004 | kTid << 12), ssc = static_cast<uint16_t>(start << 4);
@@ -156,6 +167,46 @@
     EXPECT_FALSE(ap.send_ampdu(0));  // nothing waits
     EXPECT_EQ(ap.sent(), 7u);
     EXPECT_EQ(ap.retransmitted(), 2u);
+}
+
+// The station hears every member, but its BlockAck leaves some out once, the
+// oldest (its own starting sequence number) among them: they go again.
+TEST_F(BaOriginatorTest, MpdusHeardButLeftOutOfTheBlockAckGoAgain) {
+    station_.withheld = {{4094, 1}, {1, 1}};
+    air::BaOriginator ap(medium_, config());
+    ap.request();
+    step();
+    ASSERT_TRUE(ap.established());
+    struct Round {
+        const char* what;
+        unsigned fresh;
+        std::vector<Member> on_air;
+        uint16_t start;
+        uint64_t bitmap;
+        uint16_t window_start;
+    };
+    const Round rounds[] = {
+        {"4094 left out", 3, {{4094, false, false, false}, {4095, false, false, false}, {0, false, false, true}},
+         4094, 0b110, 4094},
+        {"1 left out", 2, {{4094, true, false, false}, {1, false, false, false}, {2, false, false, true}},
+         4094, 0b10001, 1},
+        {"none left out", 0, {{1, true, false, true}}, 1, 0b1, 3},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        const size_t mark = medium_.log().size();
+        ASSERT_TRUE(ap.send_ampdu(r.fresh));
+        step();
+        EXPECT_EQ(members(mark), r.on_air);
+        ASSERT_TRUE(ap.last_block_ack().has_value());
+        EXPECT_EQ(ap.last_block_ack()->first, r.start);
+        EXPECT_EQ(ap.last_block_ack()->second, r.bitmap);
+        EXPECT_EQ(ap.window_start(), r.window_start);
+    }
+    EXPECT_EQ(ap.sent(), 7u);
+    EXPECT_EQ(ap.retransmitted(), 2u);
+    EXPECT_EQ(ap.given_up(), 0u);
+    EXPECT_EQ(ap.bars(), 0u);
 }
 
 // Without a script the members' losses come from the link's channel: at a
